The signature value tests load certificates and public keys from files only, although callers may also hand them over as bytes in memory. Cover the in-memory route for every supported method, including the promise that the caller's bytes may go once loading returns.

The Key helper has one constructor, which passes a file name to ORDSIG_LoadKeyFile. At the end of each method case, the test has checked the signature with a key loaded that way, and it finishes with the covered element and its line. The header also offers ORDSIG_LoadKeyMemory for the same three formats and says that the bytes are copied, so the caller's may go at once. For certificates and public keys neither point is pinned down. A fault in reading PEM or DER from a buffer, or a key that still refers to that buffer, would go unnoticed.

I give Key a second constructor that takes Bytes. Because the parameter is taken by value, the helper owns a buffer that it can overwrite with zeros right after the load, and the buffer itself is gone before the key is used. The existing destructor then frees the key in both cases. A separate test with its own table is possible, but it would repeat the methods and key forms that the loop already goes through.

Take a case whose key is rsa.pub.pem with the format ORDSIG_KEY_PUBLIC. Under the present lines, the file is loaded by name and the case ends after ORDSIG_REF_LINE gives 2. Under the new lines, the contents of the same file are also loaded from memory, where rc must be 0, and ORDSIG_VerifySignature must then give ORDSIG_SIG_VALID. For hmac.bin with ORDSIG_KEY_HMAC_SECRET, a key that kept a pointer to the caller's bytes would probably compute its HMAC with zeros or freed memory, and the result would be ORDSIG_SIG_INVALID.

The second verification needs a document of its own. A reference that has been checked keeps its status, so reusing d.doc would skip the digest and rest partly on the first run. The two constructors cannot be confused, since a file name does not convert implicitly to a vector of bytes. The existing uses of Key therefore keep their meaning.

@@ -209,6 +209,12 @@
     ORDSIG_Key *key = nullptr;
     int rc;
     Key(const std::string &file, int format) : rc(ORDSIG_LoadKeyFile(&key, sigtest::path(file).c_str(), format)) {}
+    // From memory. The layer copies the bytes, so these are overwritten at once and are gone before
+    // the key is used; a key that still read them would not verify.
+    Key(Bytes bytes, int format)
+        : rc(ORDSIG_LoadKeyMemory(&key, bytes.data(), static_cast<int>(bytes.size()), format)) {
+        bytes.assign(bytes.size(), 0);
+    }
     ~Key() { ORDSIG_FreeKey(key); }
 };
 
@@ -322,6 +328,14 @@
         EXPECT_EQ(ORDSIG_GetNumber(d.doc, 0, 0, ORDSIG_REF_STATUS), ORDSIG_REF_OK);
         EXPECT_EQ(text(d.doc, 0, ORDSIG_REF_COVERED_ELEMENT), "saml:Assertion");
         EXPECT_EQ(ORDSIG_GetNumber(d.doc, 0, 0, ORDSIG_REF_LINE), 2);
+        // The same key given as bytes in memory. The document is opened anew, because a reference
+        // checked before keeps its status and would not be checked again.
+        Key fromMemory(sigtest::read_bytes(sigtest::path(c.key)), c.format);
+        ASSERT_EQ(fromMemory.rc, 0) << last_error();
+        Doc fresh(m.xml);
+        ASSERT_NE(fresh.doc, nullptr);
+        EXPECT_EQ(ORDSIG_VerifySignature(fresh.doc, 0, fromMemory.key), ORDSIG_SIG_VALID)
+            << text(fresh.doc, 0, ORDSIG_SIG_REASON);
     }
 }
 
